When a line write-back test fails on a path or label text, the report shows only the two texts. Those texts are terse comma fields with empty entries, so the reader has to work out by hand which segments produced them. A refused line or segment insert in the fixture is reported just as barely, with no hint of the cause. Failed path and label checks should also show the state of the line concerned and the segment rows it was built from, and a refused insert should give its result code. What the tests check must stay the same.

The fixture fills the tables through `addLine` and `addSegment`, and the tests then compare `Putanja` and `LabSigNamePoz` with literal texts. When such a check fails, `EXPECT_EQ` prints the expression, the actual text and the expected text. That is enough for a plain value, but these texts are derived: one wrong field can come from a wrong step, a wrong orientation, a clamped label place or a row that should have been passed over.

Take line `two` in the first test, which expects "0,0,,500,700,,". If the second segment's start were written again, the report today would show a longer run of numbers beside the expected one and the expression `T_Line[two].Putanja`. It would not say that the line has one row from (0, 0) to (0, 500) and another from (0, 500) to (700, 500). The reader has to go back to the `addSegment` calls and redo the sums.

The label texts are harder still. For `down` the expected text is "50,,0,", from a label at (175, 250). The offset depends on the default place, which depends on the orientation, the start point and, for some orientations, the label size. None of these appear in the text, so a wrong offset gives no clue as to which of them is off.

I therefore add a fixture helper, `describeLine`, that returns a readable account of one line: both of its texts, then one entry per segment row with its end points, orientation, label place, label size and kind. For `down` the entry says that the row is live, runs from (0, 0) to (0, 500), has orientation 2 and has its label at (175, 250) with kind 0. The size comes from the same canvas callback that the test sets, asked with the row's `IdxLineConn`. I take the write-back to ask with that index too, since the record describes it as the index of the name label.

I stream the result onto each existing `EXPECT_EQ` on a path or label text instead of using `SCOPED_TRACE`. A trace builds its text when it is declared, so it would either run on every pass or be taken before the write-back and show stale texts. A message streamed onto an assertion is evaluated only after the assertion has failed, so it describes the tables as they stand at that moment and costs a passing test nothing. The comparisons and literals themselves stay as they are.

The helper must not disturb what it reports on. The tables take storage for a record when it is reached through the non-const `operator[]`, so I read both tables through `std::as_const`. The helper starts at row 1 and stops at the count in `Tp_LineScr_cur`, so it looks only at rows that have been handed out.

Dead rows deserve a mark instead of being skipped. In the test where `kept` loses its only segment, the point is that the old text "1,2,3,," survives. If it did not, the likely cause would be that the write-back used the freed row. Freeing a record clears its `VEntry`, and the other fields should stay, so the row is still found by its `Line` and printed as dead. When a line has no rows at all, as in the earlier check on the empty screen, the account says so outright, because silence could be mistaken for a fault in the helper.

The inserts need a smaller addition. Both `EXPECT_TRUE` calls report only that the insert gave false, yet the primitives leave the reason in `globSQLxErrCode`. A segment given a line that is not in use is refused with 10001, and a full table gives 20001. Today both cases read the same; with the code in the message they can be told apart. It matters because a refused insert leaves the last index at -1, so the test goes on with an unusable index and tends to fail again later, further from the cause.

Two details of the output need care. `LSNameTip` is an 8-bit unsigned value that a stream would print as a character, so it is converted to `int` first. The label size is a pair of doubles, and `::testing::Message` prints doubles at high precision, so a width of 300.4 may appear with a long tail of digits. I accept that, since the message is for a person to read and nothing compares it. `Message` also spares a further include.

The compaction test gets the same treatment, with one difference in reading it: its account is taken after `Defragmentation_Tp_LineScr`, so the row numbers are those left by the compaction. No new test is needed, because the helper runs only on failure and has no bearing on the program. It is worth checking once by hand, by changing an expected text locally and confirming that the account names the right rows.

@@ -24,7 +24,8 @@
 class LineGeometryTest : public testing::FreshState {
  protected:
   static std::int32_t addLine(const std::string& path = "", const std::string& labels = "") {
-    EXPECT_TRUE(T_Line_Insert("V", "V", 0, 0, 1, 1, -1, 0, 0, 0, path, labels, 1, 0));
+    EXPECT_TRUE(T_Line_Insert("V", "V", 0, 0, 1, 1, -1, 0, 0, 0, path, labels, 1, 0))
+        << "line insert refused, globSQLxErrCode " << globSQLxErrCode;
     return T_Line_LastIDX;
   }
   // A segment row of `line` with its name label at (lx, ly) of kind `kind`.
@@ -33,8 +34,34 @@
                                  std::int32_t ly = 0, std::uint8_t kind = 0) {
     // The row count plus one gives each appended segment a control number of its own.
     const auto control = static_cast<std::int16_t>(Tp_LineScr_cur[TpLSaIDX] + 1);
-    EXPECT_TRUE(Tp_LineScreen_Insert(line, 0, 0, 0, 0, x1, y1, x2, y2, control, lx, ly, kind));
+    EXPECT_TRUE(Tp_LineScreen_Insert(line, 0, 0, 0, 0, x1, y1, x2, y2, control, lx, ly, kind))
+        << "segment insert for line " << line << " refused, globSQLxErrCode " << globSQLxErrCode;
     return Tp_LineScr_LastIDX;
+  }
+  // What a failed text check prints: both texts of `line` and its segment rows, in table order,
+  // as they stand at the failure. Dead rows are listed too, marked as such, because a text built
+  // from one of them is a fault of its own. The tables are only read.
+  static std::string describeLine(std::int32_t line) {
+    ::testing::Message out;
+    const LineRecord& record = std::as_const(T_Line)[line];
+    out << "line " << line << ": Putanja \"" << record.Putanja << "\", LabSigNamePoz \""
+        << record.LabSigNamePoz << "\"";
+    std::int32_t rows = 0;
+    for (std::int32_t row = 1; row <= Tp_LineScr_cur[TpLSaIDX]; ++row) {
+      const LineScrRecord& segment = std::as_const(Tp_LineScr)[row];
+      if (segment.Line != line) continue;
+      ++rows;
+      const std::pair<double, double> size =
+          windowServices().canvas.sigNameLabelSize(segment.IdxLineConn);
+      out << "\n  row " << row << (segment.VEntry != 0 ? " live" : " dead") << ": (" << segment.X1
+          << ", " << segment.Y1 << ")-(" << segment.X2 << ", " << segment.Y2 << "), orientation "
+          << fn_OrjentacijaLinije(segment.X1, segment.X2, segment.Y1, segment.Y2)
+          << ", label at (" << segment.LSNameX << ", " << segment.LSNameY << "), size "
+          << size.first << " x " << size.second << ", kind "
+          << static_cast<int>(segment.LSNameTip);
+    }
+    if (rows == 0) out << "\n  no segment rows";
+    return out.GetString();
   }
 };
 
@@ -47,10 +74,10 @@
   // followed by the steps (0,500) and (700,0), which gives "0,0,,500,700,,".
   addSegment(two, 0, 500, 700, 500);
   BazaPodataka_Tp_LineScr_u_T_Line();
-  EXPECT_EQ(T_Line[one].Putanja, "1000,2000,2000,,");
-  EXPECT_EQ(T_Line[two].Putanja, "0,0,,500,700,,");
+  EXPECT_EQ(T_Line[one].Putanja, "1000,2000,2000,,") << describeLine(one);
+  EXPECT_EQ(T_Line[two].Putanja, "0,0,,500,700,,") << describeLine(two);
   // A label at its default place writes two empty offsets and its kind.
-  EXPECT_EQ(T_Line[one].LabSigNamePoz, ",,1,");
+  EXPECT_EQ(T_Line[one].LabSigNamePoz, ",,1,") << describeLine(one);
 }
 
 TEST_F(LineGeometryTest, LabelOffsetsAreMeasuredFromTheClampedDefaultPosition) {
@@ -68,8 +95,8 @@
     return std::pair<double, double>{300.4, 200};
   };
   BazaPodataka_Tp_LineScr_u_T_Line();
-  EXPECT_EQ(T_Line[down].LabSigNamePoz, "50,,0,");
-  EXPECT_EQ(T_Line[left].LabSigNamePoz, ",-10,2,");
+  EXPECT_EQ(T_Line[down].LabSigNamePoz, "50,,0,") << describeLine(down);
+  EXPECT_EQ(T_Line[left].LabSigNamePoz, ",-10,2,") << describeLine(left);
 }
 
 TEST_F(LineGeometryTest, ZeroLengthSegmentStillWritesAStepAndALabel) {
@@ -78,15 +105,15 @@
   // The label at (4010, 4010) is therefore at its default and both offsets stay empty.
   addSegment(line, 4000, 4000, 4000, 4000, 4010, 4010, 1);
   BazaPodataka_Tp_LineScr_u_T_Line();
-  EXPECT_EQ(T_Line[line].Putanja, "4000,4000,,,");
-  EXPECT_EQ(T_Line[line].LabSigNamePoz, ",,1,");
+  EXPECT_EQ(T_Line[line].Putanja, "4000,4000,,,") << describeLine(line);
+  EXPECT_EQ(T_Line[line].LabSigNamePoz, ",,1,") << describeLine(line);
 }
 
 TEST_F(LineGeometryTest, LinesWithoutLiveSegmentsKeepTheirTexts) {
   const std::int32_t kept = addLine("1,2,3,,", ",,0,");
   const std::int32_t other = addLine("9,9,,", ",,0,");
   BazaPodataka_Tp_LineScr_u_T_Line();  // a screen without segments
-  EXPECT_EQ(T_Line[kept].Putanja, "1,2,3,,");
+  EXPECT_EQ(T_Line[kept].Putanja, "1,2,3,,") << describeLine(kept);
 
   const std::int32_t row = addSegment(other, 100, 300, 100, 900);
   addSegment(kept, 500, 500, 600, 500);
@@ -94,8 +121,8 @@
   // text must survive while `other` is rewritten in the same run.
   ASSERT_TRUE(Tp_LineScreen_Delete(Tp_LineScr_LastIDX));
   BazaPodataka_Tp_LineScr_u_T_Line();
-  EXPECT_EQ(T_Line[kept].Putanja, "1,2,3,,");
-  EXPECT_EQ(T_Line[other].Putanja, "100,300,,600,");
+  EXPECT_EQ(T_Line[kept].Putanja, "1,2,3,,") << describeLine(kept);
+  EXPECT_EQ(T_Line[other].Putanja, "100,300,,600,") << describeLine(other);
   EXPECT_EQ(row, 1);
 }
 
@@ -106,7 +133,7 @@
   // The test does not call the write-back itself; the path can only be filled if the compaction
   // runs it first.
   Defragmentation_Tp_LineScr();
-  EXPECT_EQ(T_Line[line].Putanja, "0,1000,,1000,800,,");
+  EXPECT_EQ(T_Line[line].Putanja, "0,1000,,1000,800,,") << describeLine(line);
 }
 
 TEST(LineLabelHelpers, OrientationPositionAndMargins) {
